A lock warning time on record that is later than the present clock, or too large to be a time at all, keeps the account lock box away far longer than the intended day. Such a time should not silence the box, so that the user learns of the lock.

presentLock skips the box when last is above 0 and now() - last is below kWarnAgainSecs, which is 86400. That test assumes the clock only moves forward. If a warning is recorded while the clock runs ahead and the clock is corrected afterwards, the difference is negative. A negative number is always below 86400, so the lock stays in the tray alone until the clock has passed the recorded time by a whole day.

loadHistory lets in a worse case. It converts whatever number the JSON holds to qint64 and keeps it if it is positive. A damaged value such as 1e17 therefore becomes a last warning that no real clock reaches, and a number beyond the qint64 range makes the conversion itself undefined. I check the double before converting it and drop anything above 2^53, the limit up to which doubles hold whole seconds exactly. The lower bound becomes 1, which drops the same fractions below one second that truncation to 0 drops today.

The load check alone is not enough, because a time a few weeks ahead is a perfectly ordinary number. I could drop future times in loadHistory too, but the clock may also be set back while the program runs, so the comparison belongs in presentLock. Taking the absolute difference would tolerate small corrections, but a time up to a day ahead would still lengthen the silence. I prefer one extra box after a correction to a missed warning. Once the box is shown, the present time probably replaces the future one, so the usual daily wait applies again.

With a last warning at 2000000 and the clock at 1000000, the difference is -1000000. The present test stays quiet until 2086400, while the new one goes on to the box. With a last warning at 1000000 and a lock at 1080000, the elapsed 80000 seconds still keep the box away, and at 1086400 it may appear again. A test should pin down the clock set back, the two ordinary cases, an elapsed time of exactly 0, which stays quiet, and a history file holding 1e17, for which lastWarned should give 0.

@@ -72,11 +72,12 @@
   for (auto it = warned.constBegin(); it != warned.constEnd(); ++it) {
     bool ok = false;
     const int type = it.key().toInt(&ok);
-    // JSON numbers are doubles, which hold whole seconds exactly far beyond any present date. Text
-    // or other non-numeric values become 0 and are dropped below, as are keys that are not
-    // integers.
-    const qint64 when = qint64(it.value().toDouble());
-    if (ok && when > 0) m_history.insert(type, when);
+    // JSON numbers are doubles, which hold whole seconds exactly up to 2^53. A larger number is
+    // not a time, and converting it could overflow. Text or other non-numeric values become 0 and
+    // are dropped below, as are keys that are not integers.
+    constexpr double kMaxExactSecs = double(qint64(1) << 53);
+    const double when = it.value().toDouble();
+    if (ok && when >= 1 && when <= kMaxExactSecs) m_history.insert(type, qint64(when));
   }
 }
 
@@ -140,7 +141,11 @@
   // With a last warning at 1000000, a lock at 1080000 is 80000 seconds later, under 86400, and
   // stays in the tray alone; from 1086400 on the box is shown again. The stored time is left as it
   // is here, so quiet repeats do not extend the wait.
-  if (last > 0 && now() - last < kWarnAgainSecs) {
+  // A last warning later than now means that the clock was set back since. How long ago it was is
+  // then unknown, so the box is shown rather than held back until the clock catches up.
+  const qint64 elapsed = now() - last;
+  const bool warnedRecently = last > 0 && elapsed >= 0 && elapsed < kWarnAgainSecs;
+  if (warnedRecently) {
     errorstationLog().info(QStringLiteral("Lock %1 was warned of recently; the tray shows it").arg(type));
     return;
   }
